The tests for the advanced filter's condition lines do not directly check the SQL built from several of those lines. Add a check that typed values are bound as parameters and that a leading conjunction is dropped, as happens after the user deletes the line above. A mistake there breaks or changes the patient list query.

The CondicaoAvancada tests work on single lines and column kinds, without a session or a database. Nothing in this file calls SQLCondicoesAvancadas directly, although it turns the whole list into the query's condition. As I know the program, it appends the values to a parameter list as :AV1, :AV2 and so on, and it leaves out the first line's conjunction whatever that conjunction is. Printing through the form probably exercises this too, but a wrong list of patients says little about which part of the SQL is wrong.

I add a plain TEST next to the existing CondicaoAvancada ones, because the function only needs a vector of lines and a parameter vector. The lines come from MontaCondicaoAvancada with primeira false, so the first one really carries a conjunction. This is the state left when the user deletes the line above it. I do not compare the complete SQL string, because its spacing is not what matters. The test looks for the placeholders, the conjunctions and the absence of the typed values.

The three lines are OU with NOME = ANA, E with NMATRICULA >= 9501, and E with MAE "Em branco". Today no assertion looks at the SQL these produce together. With the new test, the first line must hold OR before the call, the SQL must contain no OR, and AND must still be there for the later lines. None of the three column names contains OR, so that search cannot match by accident. Using OU only on the first line is what makes the dropped conjunction visible.

The "Em branco" line has no value to bind, so three lines must give exactly two parameters. I place it last, so the expected names :AV1 and :AV2 do not depend on whether a line without a value uses up a number. The texts ANA and 9501 must not appear in the SQL, which pins down that text and numbers are both bound. The comment at the top of the file lists what is covered, so it has to mention the SQL as well.

@@ -1,6 +1,6 @@
 // The patient list over the session protocol on a real database: every filter control alone and with
 // others, read back from the printed list and its filter line; the ages by birthday; the duplicates;
-// the advanced filter's lines; the layout key of each model.
+// the advanced filter's lines and the SQL made from them; the layout key of each model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -548,6 +548,28 @@
   EXPECT_EQ(erro, "Valor inválido para o campo!");
 }
 
+TEST(CondicaoAvancada, SQLBindsTheValuesAndDropsTheFirstConjunction) {
+  struct Linha {
+    const char *conjuncao, *campo, *operador, *valor;
+  };
+  // As left when the line above them was deleted: the first one still carries its conjunction.
+  std::vector<TCondicaoAvancada> linhas;
+  for (const Linha& l : {Linha{"OU", "[C]-NOME", "=", "ANA"}, Linha{"E", "[N]-NMATRICULA", ">=", "9501"},
+                         Linha{"E", "[C]-MAE", "Em branco", "qualquer"}}) {
+    std::string erro;
+    const auto c = MontaCondicaoAvancada(false, l.conjuncao, l.campo, l.operador, l.valor, erro);
+    ASSERT_TRUE(c.has_value()) << l.campo << " " << erro;
+    linhas.push_back(*c);
+  }
+  ASSERT_EQ(linhas[0].conjuncao, "OR");
+  std::vector<data::TParam> params;
+  const std::string sql = SQLCondicoesAvancadas(linhas, params);
+  // "Em branco" binds nothing.
+  EXPECT_EQ(params.size(), 2u) << sql;
+  for (const char* parte : {":AV1", ":AV2", "AND"}) EXPECT_NE(sql.find(parte), std::string::npos) << parte << "\n" << sql;
+  for (const char* parte : {"OR", "ANA", "9501"}) EXPECT_EQ(sql.find(parte), std::string::npos) << parte << "\n" << sql;
+}
+
 TEST(CondicaoAvancada, ColumnKindsByDatabaseType) {
   // The letter is the one shown in brackets before the column name, as in [C]-NOME; 0 stands for a
   // type that gets no letter.
